Checking whether a resource exists without downloading it does not work today: a "HEAD" request waits for a body that the server never sends. Such a request should finish with the status and an empty body, whatever length is declared, and passing a request body with it should be refused with an error.

The only method that request treats specially when it decides whether a body goes out is "GET". For "HEAD" with an empty body, sendsBody is therefore true, so the code sets CURLOPT_POSTFIELDS with a size of 0 and then CURLOPT_CUSTOMREQUEST to "HEAD". CURLOPT_CUSTOMREQUEST only replaces the method word. libcurl still handles the transfer as a POST and expects the declared response body, which a server must not send in answer to HEAD.

libcurl's own switch for this is CURLOPT_NOBODY, which sends HEAD and ends the transfer after the headers. Dropping CURLOPT_POSTFIELDS and keeping the custom method would not help, because libcurl would still wait for the body. The option needs its own branch beside CURLOPT_HTTPGET, and sendsBody has to be false for "HEAD" so that the POST options stay unset. The empty "Content-Type:" line is then not added either, which is right for a request without a body.

Two cases need care. A HEAD answer may declare the length of a large file, and CURLOPT_MAXFILESIZE_LARGE compares declared lengths. Whether libcurl skips that check when there is no body may depend on its version, so I set the limit only for the other methods. A non-empty request body passed with "HEAD" would be dropped silently under CURLOPT_NOBODY, so I prefer to return an error with status 0. The comparison is exact, like the ones for "GET" and "POST", so "head" in lower case still goes out as a custom method.

Take a "HEAD" request whose answer is 200 with a declared length of 7. Under the present lines libcurl waits for 7 bytes that do not come; under the new ones the result is status 200 and an empty body. With the request body "x", the error is "a HEAD request cannot carry a body". Tests should pin down both cases, plus a declared length above maxBodyBytes. The callers I know of pass "GET" or "POST", and the options for those methods keep their values.

@@ -190,7 +190,12 @@
     const std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
     if (!headerList.add(line)) return failedResponse(std::move(response), "curl_slist_append", "out of memory", CURLE_OUT_OF_MEMORY);
   }
-  const bool sendsBody = method != "GET" || !body.empty();
+  const bool headOnly = method == "HEAD";
+  if (headOnly && !body.empty()) {
+    response.error = "a HEAD request cannot carry a body";
+    return response;
+  }
+  const bool sendsBody = !headOnly && (method != "GET" || !body.empty());
   // Keep libcurl from adding headers the caller did not ask for.
   if (!headerList.add("Expect:") || (sendsBody && !hasContentType && !headerList.add("Content-Type:"))) {
     return failedResponse(std::move(response), "curl_slist_append", "out of memory", CURLE_OUT_OF_MEMORY);
@@ -218,12 +223,18 @@
   BodySink sink{&response.body, limits.maxBodyBytes};
   option(CURLOPT_WRITEFUNCTION, &appendBody);
   option(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-  constexpr auto largestOffset = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
-  option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(limits.maxBodyBytes, largestOffset)));
+  // The length that a HEAD answer declares is of a body that never comes: no limit applies.
+  if (!headOnly) {
+    constexpr auto largestOffset = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+    option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(limits.maxBodyBytes, largestOffset)));
+  }
   if (sendsBody) {
     option(CURLOPT_POSTFIELDS, body.data());
     option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     if (method != "POST") option(CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (headOnly) {
+    // A custom method alone would leave libcurl waiting for the declared body.
+    option(CURLOPT_NOBODY, 1L);
   } else {
     option(CURLOPT_HTTPGET, 1L);
   }
